In the measuring-object dialog, a side that cannot be accepted looks the same as a good one while it is being typed. The user learns of the mistake from a message box once the side is taken. Each side field should show during typing that its present text would be refused, and tell the permitted range on hover. What is accepted should stay the same.

The constructor connects the undo buttons, the two recognition buttons, the kind list and the object number, but nothing listens to the text of editAB_ and editBC_. A typed side is therefore judged only when the dialog takes it. ReadFields then refuses a bad value with kBadSideMessage, and the field keeps its old value. That message gives the range as 0.01 to 1000 m, so someone who types 1700, thinking in millimetres, sees an ordinary-looking field until the message box appears.

I want the field itself to carry the verdict, and the verdict has to come from ParseSide. It already combines the number rules with SideUsable, and it answers std::nullopt for a text it does not take. A QDoubleValidator would be the usual Qt answer, but it would bring a second definition of a valid side, with its own treatment of points and commas, and it would block keystrokes. Here the user should still be able to type anything and correct it. So a small helper, MarkSide, asks ParseSide about the current text and changes only the appearance of the edit and its tooltip. The tooltip reuses kBadSideMessage, so the range is worded in one place.

For a refused text, MarkSide sets a pale red Base and also a black Text colour, because a dark desktop theme would otherwise leave light text on a light background. For an accepted text it applies a default-constructed QPalette, which sets no colours of its own, so the edit goes back to the inherited ones. The tooltip is emptied at the same time. The connection uses textChanged and not textEdited, because the dialog also fills these edits itself, and a mark must not outlive the text it was about. It is made before OnInitDialog runs, so the first texts set there are judged as well.

With 1700 in the first field, the present code shows no sign during typing. With the change the background turns pale red and the tooltip gives the range. With 1.7, the message's own example, the field keeps its normal colours and has no tooltip. An unfinished entry such as the leading 0 of 0.5 is marked for a moment, since 0 lies below the range. I accept that, because the same text would be refused if it were taken right then. An empty field is probably marked too, as it holds no number. For a square, the second edit is probably hidden, so a mark on it does no harm, and it is correct if the edit appears again.

A test should set 1700 in the edit named 1036 and expect the tooltip to equal kBadSideMessage, then set 1.7 and expect an empty tooltip and the dialog's own Base colour. The same check belongs on 1037. It should also pin that typing alone leaves sideAB and sideBC as they were, since the mark takes no value.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -64,6 +65,23 @@
     if (!value || !SideUsable(*value))
         return std::nullopt;
     return XmlDoc::StoredDouble(*value);
+}
+
+// The edit of a side shows whether its present text would be refused: a
+// pale red ground, and the range a side may have as its tooltip. It only
+// shows it; the text and the sides taken so far stay as they are.
+void MarkSide(QLineEdit* edit) {
+    // Without colours of its own the edit has those of the dialog.
+    QPalette colours;
+    QString hint;
+    if (!ParseSide(edit->text())) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Legible on the pale ground under a dark theme too.
+        colours.setColor(QPalette::Text, Qt::black);
+        hint = QString::fromUtf8(OrientDlg::kBadSideMessage);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
 }
 
 // To 4 decimals, as "%.4lf" prints it.
@@ -177,6 +195,9 @@
     connect(kind_, &QComboBox::activated, this, [this] { OnSelchangeKind(); });
     connect(objectNumber_, &QSpinBox::valueChanged, this,
             [this](int number) { OnObjectNumberChanged(number); });
+    // Typed or set by the dialog: the mark always belongs to the text shown.
+    for (QLineEdit* edit : {editAB_, editBC_})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkSide(edit); });
     // The keys reach the dialog before the control that has the focus.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
